The decoder can check a compressed patch before its old file is known, through `checkCompressedPatch`, but the transport tests never ask it anything. They should show that this check accepts what the encoder produces, writes nothing, and refuses cut, lengthened, plain and newer-version data. It must never refuse a transport that restores. The tests should also pin down its limits: a wrong recorded checksum or a different old file is found only by the restore. A transport lying inside a larger file must be checked and restored from its own position. Existing checks stay as they are.

The transport tests cover the restore, and every restore they make through the `restore` helpers is given a source. The decoder's header also declares `checkCompressedPatch`, which takes a stream and a stored size but no old file. It promises that every stream restores its size and that the commands fit the archive's size, and it says that `kRestoreOk` means no more than that. Nothing in these tests holds it to either half of that promise.

Both halves matter to a caller. If the check refuses a good transport, a usable file is turned away before anyone offers the old file. If someone reads more into `kRestoreOk` than it says, they may skip the verification that only the restore can do. So I want tests for what it accepts, what it refuses and what it cannot see.

The header `decoder/transport_restore.h` describes a second way to ask the same question: `restoreArchive` with a null source checks the structure only and writes nothing. The two are probably one piece of code underneath, but a test should not rely on that. I therefore want one helper, `checkWithoutSource`, that asks both and expects the same answer.

The helper also asks `checkCompressedPatch` twice, once through a `MemoryStream` and once through a `ReadOnlyStream`. The first can show its bytes in place, while the second only reads, as a file does. The test of every command kind already draws that distinction for the restore with its `fromFile` case, so the check deserves it too. A `written` flag in the callback proves that the restore without a source hands on no bytes.

I considered extending the `Restored` helper with an optional source instead. That would blur two different questions, because a `Restored` value carries archive bytes and the check has none to give. A separate function that returns only a `RestoreResult` keeps the existing calls as they are and makes each new expectation one line long.

The accepting side belongs where good transports already exist. In the test of every command kind, each case ends by comparing `fromFile.archive` with `archive`, so the transport is known to be right at that point, and the check must return `kRestoreOk` for it. That includes the awkward field values those cases are built from. In the test on files, I ask the same of `patch.pvkz` for each engine and level, right after the size comparison.

The refusing side fits into the damage test. Its loop over `cut` already expects that the restore of a shortened transport is not `kRestoreOk`. For a cut of 3, the present lines ask only the restore. With the new line, the check is asked about the same 3 bytes and must not accept them either. I keep the expectation at "not ok" there, because the restore's own expectation goes no further and the exact code for each cut is not something I want to fix.

For the transport with one byte too many, the plain archive and the one whose byte 4 is `kTransportVersion + 1`, the exact results are worth stating. They are `kRestoreDamaged`, `kRestoreNotCompressed` and `kRestoreNeedsNewerDecoder`. None of these answers needs the old file, so the check should tell the three apart just as the restore does. A program can then tell its user to get a newer decoder without asking for the old file first.

Flipped bits need more care. It would be wrong to expect the check to find each of them, since its contract does not cover the content of the restored bytes. What does follow is an implication: if the check refuses the data, the restore must refuse it too. In the loop I therefore assert only that direction, with the same "byte ... flipped by ..." message as the neighbouring expectation. For this I call `checkCompressedPatch` directly, because running all three variants for each flip would add time and prove little more.

The limits get a test of their own. The layout puts the archive checksum at offset 12, so flipping the lowest bit of byte 12 leaves the structure intact. The restore must answer `kRestoreDamaged`, while the check must still answer `kRestoreOk`. Under the present lines nothing records the second answer, so a reader could take the check for a verification. An old file with one bit changed makes the same point: the restore answers `kRestoreWrongSource`, and the check has no opinion about it.

The same test needs a structural fault that the check must find. The archive size is stored at offset 8 as four little-endian bytes, so clearing bytes 9 to 11 leaves a recorded size below 256. The archive built here has a literal run of 3000 bytes, which cannot fit, and the result must be `kRestoreDamaged`. I prefer this to changing the size by one, because it does not depend on how closely the size is compared.

The last gap is position. The contract speaks of the `storedSize` bytes at the stream's position, and a compressed installer may carry a transport as its payload, so it need not start at byte 0. I place the transport behind 100 zero bytes and in front of 50 more. From position 100 with the right size, both the check and the restore must succeed. From position 0 the stream starts with zeros, so the answer must be `kRestoreNotCompressed`.

With the larger buffer I can also pass a stored size that is one too small or one too large although the bytes are really there. That differs from the shortened vectors, where the data ends early. Here only the number passed in is wrong, and neither call may return `kRestoreOk`. I seek before each call, because the check moves the stream and its position afterwards is not promised.

The comment at the head of the file describes what the tests establish and speaks only of restoring, so it needs a sentence about the check as well. No new include is needed: the check is declared in `decoder/plenvok_decode.h`, and `std::fill` comes from `<algorithm>`, both already included. No present expectation changes, and the additions work on bytes in memory or on files that the tests already make. The main cost is one more structural pass per flipped bit, which should stay small beside the restore made there.

@@ -1,6 +1,8 @@
 // Compressed patches: the transport form of an archive, coded by the encoder,
 // restores that archive byte for byte with the old file, and nothing else:
 // damaged data, a wrong old file or a plain archive never pass for it.
+// The check that needs no old file accepts what the encoder makes, refuses
+// what is not built like it, and promises no more than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,22 @@
 Restored restore(const Bytes& transport, const Bytes& source) {
   MemoryStream in(transport.data(), transport.size());
   return restore(in, transport.size(), source);
+}
+
+// What the check without an old file says of a transport, asked in three ways: of a stream that
+// shows its bytes in place, of one that only reads, and of the restore itself run without a source.
+// The three must agree, and the restore must not hand on a single byte.
+RestoreResult checkWithoutSource(const Bytes& transport) {
+  MemoryStream in(transport.data(), transport.size());
+  const RestoreResult result = checkCompressedPatch(in, transport.size());
+  ReadOnlyStream file(transport);
+  EXPECT_EQ(checkCompressedPatch(file, transport.size()), result);
+  MemoryStream again(transport.data(), transport.size());
+  bool written = false;
+  EXPECT_EQ(restoreArchive(again, transport.size(), nullptr, [&](const uint8_t*, size_t) { return written = true; }),
+            result);
+  EXPECT_FALSE(written);
+  return result;
 }
 
 // Archives with every kind of command the format can hold, at the edges of
@@ -122,6 +140,8 @@
     const Restored fromFile = restore(file, transport.size(), source);
     EXPECT_EQ(fromFile.result, kRestoreOk);
     EXPECT_TRUE(fromFile.archive == archive);
+    // What restores must also pass the check that is made without the old file.
+    EXPECT_EQ(checkWithoutSource(transport), kRestoreOk);
   }
 }
 
@@ -195,6 +215,8 @@
       ASSERT_EQ(compress(archive, dir_ / "old.bin", dir_ / "patch.pvkz"), kCompressOk);
       // The compressed form must be strictly smaller than the archive it holds.
       EXPECT_LT(fs::file_size(dir_ / "patch.pvkz"), fs::file_size(archive));
+      // The encoder's own output passes the check that is made before the old file is known.
+      EXPECT_EQ(checkWithoutSource(readAll(dir_ / "patch.pvkz")), kRestoreOk);
       ASSERT_EQ(decodeFile(dir_ / "patch.pvkz", dir_ / "old.bin", dir_ / "rebuilt.bin"), 0);
       EXPECT_TRUE(readAll(dir_ / "rebuilt.bin") == target);
       // Restores the archive itself from the compressed file; it must equal the encoder's archive
@@ -245,6 +267,12 @@
       // A damaged transport may only report success if it gives back the very archive.
       if (r.result != kRestoreOk) ++refused;
       else EXPECT_TRUE(r.archive == archive) << "byte " << at << " flipped by " << int(flip);
+      // The check without the old file may miss damage, but it never refuses a transport that
+      // restores.
+      MemoryStream in(bad.data(), bad.size());
+      if (checkCompressedPatch(in, bad.size()) != kRestoreOk) {
+        EXPECT_NE(r.result, kRestoreOk) << "byte " << at << " flipped by " << int(flip);
+      }
     }
   }
   // More than 90% of the flips must be refused outright.
@@ -253,6 +281,7 @@
   for (const size_t cut : {size_t(0), size_t(3), size_t(20), good.size() / 2, good.size() - 1}) {
     const Bytes shorter(good.begin(), good.begin() + cut);
     EXPECT_NE(restore(shorter, source).result, kRestoreOk) << cut;
+    EXPECT_NE(checkWithoutSource(shorter), kRestoreOk) << cut;
   }
   Bytes longer = good;
   longer.push_back(0);
@@ -265,6 +294,58 @@
   // Raising byte 4 by one above kTransportVersion must ask for a newer decoder.
   newer[4] = kTransportVersion + 1;
   EXPECT_EQ(restore(newer, source).result, kRestoreNeedsNewerDecoder);
+  // None of these three answers needs the old file: the check alone gives the same ones.
+  EXPECT_EQ(checkWithoutSource(longer), kRestoreDamaged);
+  EXPECT_EQ(checkWithoutSource(archive), kRestoreNotCompressed);
+  EXPECT_EQ(checkWithoutSource(newer), kRestoreNeedsNewerDecoder);
+}
+
+// The check without the old file sees how a transport is built and nothing
+// more: what only the old file can show is left to the restore.
+TEST(Transport, CheckWithoutTheOldFileSeesOnlyTheStructure) {
+  Bytes source, target;
+  generatedPair(7, source, target);
+  ArchiveBuilder builder;
+  builder.copy(0, 5000).literal(Bytes(target.begin(), target.begin() + 3000)).copy(8000, 20000);
+  builder.describe(source, target);
+  const Bytes archive = builder.bytes();
+  const Bytes good = code(archive, source);
+  ASSERT_EQ(checkWithoutSource(good), kRestoreOk);
+
+  // Byte 12 belongs to the archive's checksum, which can only be compared with a restored archive.
+  Bytes otherChecksum = good;
+  otherChecksum[12] ^= 1;
+  EXPECT_EQ(checkWithoutSource(otherChecksum), kRestoreOk);
+  EXPECT_EQ(restore(otherChecksum, source).result, kRestoreDamaged);
+  // Nor does the check say which old file the transport is for.
+  Bytes otherSource = source;
+  otherSource[123456] ^= 1;
+  EXPECT_EQ(restore(good, otherSource).result, kRestoreWrongSource);
+
+  // Bytes 8 to 11 hold the archive's size: below 256 bytes there is no room for the literal run.
+  Bytes tooSmall = good;
+  std::fill(tooSmall.begin() + 9, tooSmall.begin() + 12, uint8_t(0));
+  EXPECT_EQ(checkWithoutSource(tooSmall), kRestoreDamaged);
+
+  // Inside a larger file, the transport is what lies at the stream's position.
+  const size_t before = 100;
+  Bytes larger(before, 0);
+  larger.insert(larger.end(), good.begin(), good.end());
+  larger.insert(larger.end(), 50, 0);
+  ReadOnlyStream in(larger);
+  ASSERT_TRUE(in.seek(before));
+  EXPECT_EQ(checkCompressedPatch(in, good.size()), kRestoreOk);
+  ASSERT_TRUE(in.seek(before));
+  const Restored restored = restore(in, good.size(), source);
+  EXPECT_EQ(restored.result, kRestoreOk);
+  EXPECT_TRUE(restored.archive == archive);
+  ASSERT_TRUE(in.seek(0));
+  EXPECT_EQ(checkCompressedPatch(in, good.size()), kRestoreNotCompressed);
+  // A wrong size is refused even though the bytes around the transport can be read.
+  for (const size_t size : {good.size() - 1, good.size() + 1}) {
+    ASSERT_TRUE(in.seek(before));
+    EXPECT_NE(checkCompressedPatch(in, size), kRestoreOk) << size;
+  }
 }
 
 // The old file is checked before any of it is used: another file gives
